The help window test states several facts more than once, and its about box is cleaned up only on success. The French language identifier stands both in the language file the test writes and in the fallback row. The German and English page and title are each spelled out for two rows, so nothing ties the French fallback to the page English itself shows. When a check fails after the about box is created, the box survives into the next row and can disturb it. State each of these facts once and remove the box however the row ends, keeping the existing rows and checks.

The topic rows carry three values each: a language, a page and a title. German appears twice, as "German" and "German again after French", and both rows spell out "/de/topic-105.html" and "Sonnenstörung". English has the same problem in a more important form, because the row for French without help pages repeats "/topic-105.html" and "Sun Outage" from the English row.

That second repetition hides what the fallback row means. The claim under test is that French shows the page that English shows, yet the table only holds two pairs of equal literals. If somebody changes the English title in one row and not in the other, the table still compiles, and one row then fails for a reason that has nothing to do with the fallback.

The French identifier has the same weakness. It stands as "LANGID=1036" inside the header that initTestCase writes, and again as a bare 1036 in the row. The two must agree, because SetCurrentLanguageId treats an identifier that is not registered as the default language. With a mismatch the row would switch to English, find the English page and pass, without ever testing a language that has no help pages. This is the most serious of the repetitions, because the mistake would be silent.

I therefore give the identifier one name, kLanguageFrench, modelled on kLanguageGerman and its siblings, and let both the header and the row use it. It belongs in this test class and not beside the other constants, because French is not a built-in language of the program. It exists here only because the test writes a file for it.

The header text is then composed from numbers. For the present values, QByteArray::number gives "1033" for kLanguageEnglish and "1036" for kLanguageFrench, so the bytes are "Author=test", "SourceLANGID=1033", "LANGID=1036" and an empty line, each ending in CR LF. Those are the bytes that the literal holds today. I build them in a named QByteArray before calling write, so the overload that is chosen is obvious.

Writing and registering the file moves into registerFrench, next to the constant, so that everything about this artificial language sits together. It has to stand above the private slots section, because Qt Test runs the private slots as test functions and a helper among them would become a test of its own.

Using QVERIFY inside a helper has a known trap: a failing check returns from the helper and not from its caller. I considered returning a bool and wrapping the call in QVERIFY, but the failure message would then no longer say whether opening or registering the file went wrong. Since the registration is already the last step of initTestCase, a void helper is enough. The failure is recorded against initTestCase, and no later step is left to run on a broken set-up. A comment at the call says why it has to stay last.

For the rows I name the expected page of each language once, as a path and a title, and add each row from a language and one of those pages. Take the French row as an example. Today its values are 1036, "/topic-105.html" and "Sun Outage", and the test function puts "/doc" in front of the page before comparing. Afterwards the values are 1036, "/doc/topic-105.html" and "Sun Outage", taken from the same english object that the English row uses. The path compared is "/doc/topic-105.html" in both versions.

With the whole path in the table, the test function has nothing left to assemble. The comparison becomes viewer->source().path() against page, and the comment that had to explain how the two parts combine can shrink. For German the expected path is "/doc/de/topic-105.html" before and after, so the check is exactly as strict as it was.

I also thought of deriving the path from the folder name and the number in HelpContext::SunOutage. That would save a few more characters, but the expectation would then follow the enumerator: if the number changed by mistake, the expected path would change with it. Literal paths are the better oracle here. I only want each of them written once. The row names and their order stay, because "German again after French" depends on coming after the fallback row.

The about box needs a different remedy. It is created with new, and the only delete is the last statement of the function. Every QVERIFY and QCOMPARE in between returns early when it fails, and so does the QTRY_COMPARE on the active window, so the delete is skipped exactly when something has gone wrong.

Suppose the first row fails because no help viewer is visible after the click. Under the present lines the box remains a child of m_window and may still be visible when the next row creates its own. The single-shot timer rejects it three seconds after it was armed, provided events are being processed, and that can fall in the middle of the next row's activation checks. One real failure can thus turn into two, the second of them misleading. With a std::unique_ptr the box is destroyed on that early return, and the next row starts without it.

The parent does not conflict with this ownership. A QObject that is destroyed removes itself from its parent, and the local owner always goes before m_window does. The main window keeps the box in a QPointer, which becomes null by itself. The timer uses the box as its context object, so the pending reject is dropped together with it. On the successful path the box dies at the end of the function, where the explicit delete stands now. SetAboutBox, the timer and qWaitForWindowActive need the raw pointer, so they receive about.get().

What has to be pinned down is already in the rows, and I expect the same set of rows to pass with the same values. Two things are worth trying by hand. Changing kLanguageFrench to another identifier without help pages should leave the fallback row green, since the file and the row now move together. Forcing a failure after the box is created should leave the next row unaffected by the old box.

@@ -36,6 +36,24 @@
     // cleared, so it lives across every test function.
     std::unique_ptr<TfrmMain> m_window;
 
+    // A language for which the help has no pages. It is not built in: registerFrench writes and
+    // registers its file, and the fallback row switches to it.
+    static constexpr int kLanguageFrench = 1036;
+
+    // Registers kLanguageFrench from a language file with a header only. Without sections no
+    // window text is translated, which is enough to make the language one that can be chosen.
+    // A check that fails in here fails the calling test function, but returns only from this one.
+    void registerFrench() {
+        QFile file(m_dir.filePath(QStringLiteral("fr.lng")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray header = "Author=test\r\nSourceLANGID=" +
+                                  QByteArray::number(kLanguageEnglish) + "\r\nLANGID=" +
+                                  QByteArray::number(kLanguageFrench) + "\r\n\r\n";
+        file.write(header);
+        file.close();
+        QVERIFY(LanguageManager::Instance().RegisterLanguageFile(file.fileName()));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -58,14 +76,9 @@
         // after the window is built is verified once here.
         QVERIFY(HelpBinding::Instance());
 
-        // A language with a translation of the windows but no help pages.
-        QFile french(m_dir.filePath(QStringLiteral("fr.lng")));
-        QVERIFY(french.open(QIODevice::WriteOnly));
-        // Header only, no sections: LANGID 1036 registers a language with no translated window
-        // texts, and the help has no pages for it. This gives the fallback row its case.
-        french.write("Author=test\r\nSourceLANGID=1033\r\nLANGID=1036\r\n\r\n");
-        french.close();
-        QVERIFY(LanguageManager::Instance().RegisterLanguageFile(french.fileName()));
+        // Kept last: a check that fails in the helper does not return from this function, so no
+        // step that relies on the language may follow.
+        registerFrench();
     }
     void cleanupTestCase() {
         m_window.reset();
@@ -86,16 +99,26 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("title");
-        QTest::newRow("German") << kLanguageGerman << "/de/topic-105.html"
-                                << "Sonnenstörung";
-        QTest::newRow("Hungarian") << kLanguageHungarian << "/hu/topic-105.html"
-                                   << "Napzavar";
-        QTest::newRow("French, without help pages: English") << 1036 << "/topic-105.html"
-                                                             << "Sun Outage";
-        QTest::newRow("German again after French") << kLanguageGerman << "/de/topic-105.html"
-                                                   << "Sonnenstörung";
-        QTest::newRow("English") << kLanguageEnglish << "/topic-105.html"
-                                 << "Sun Outage";
+        // The topic's page in one language: its path in the help file and its title.
+        struct TopicPage {
+            QString path;
+            QString title;
+        };
+        const TopicPage english{QStringLiteral("/doc/topic-105.html"),
+                                QStringLiteral("Sun Outage")};
+        const TopicPage german{QStringLiteral("/doc/de/topic-105.html"),
+                               QStringLiteral("Sonnenstörung")};
+        const TopicPage hungarian{QStringLiteral("/doc/hu/topic-105.html"),
+                                  QStringLiteral("Napzavar")};
+        const auto addRow = [](const char* name, int language, const TopicPage& page) {
+            QTest::newRow(name) << language << page.path << page.title;
+        };
+        addRow("German", kLanguageGerman, german);
+        addRow("Hungarian", kLanguageHungarian, hungarian);
+        // The fallback is the very page that the English row expects.
+        addRow("French, without help pages: English", kLanguageFrench, english);
+        addRow("German again after French", kLanguageGerman, german);
+        addRow("English", kLanguageEnglish, english);
     }
     void topicInTheInterfaceLanguage() {
         QFETCH(int, language);
@@ -105,9 +128,8 @@
         QVERIFY(HelpBinding::Instance()->ShowTopic(HelpContext::SunOutage));
         QTextBrowser* viewer = VisibleHelpViewer();
         QVERIFY(viewer);
-        // The expected path is /doc plus the row's page, for example /doc/de/topic-105.html for
-        // German and /doc/topic-105.html for English or for French, which has no pages.
-        QCOMPARE(viewer->source().path(), QStringLiteral("/doc") + page);
+        // The row gives the whole path, so a page from another language's folder fails here.
+        QCOMPARE(viewer->source().path(), page);
         QCOMPARE(viewer->windowTitle(), title);
         // The title must also appear in the page text, so a viewer with the right title but the
         // wrong page still fails.
@@ -130,16 +152,19 @@
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        auto* about = new TfrmAbout(m_window.get());
-        m_window->SetAboutBox(about);
+        // Owned by this function although the main window is its parent: a check that fails below
+        // returns early, and the box must not stay open into the next row, which builds and
+        // registers a fresh one.
+        const auto about = std::make_unique<TfrmAbout>(m_window.get());
+        m_window->SetAboutBox(about.get());
         // A box that blocks until it is closed fails below instead of hanging the test.
-        QTimer::singleShot(3000, about, &QDialog::reject);
+        QTimer::singleShot(3000, about.get(), &QDialog::reject);
         m_window->mHelpAboutClick();
         // If mHelpAboutClick ran the box modally, it would return only after the three-second
         // reject, and the box would already be hidden here.
         QVERIFY2(about->isVisible(), "Help > About returned only once the box was closed");
         QVERIFY(!about->isModal());
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(QTest::qWaitForWindowActive(about.get()));
 
         // Clicking the row's button opens a viewer titled after the row, for example btnLicense
         // gives "Licence".
@@ -153,8 +178,6 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(viewer->isEnabled());
         QVERIFY(about->isVisible());
-        // Deleted here so that the next row builds and registers a fresh about box.
-        delete about;
     }
 };
 
